The reconnect test for the process editor states more than it checks. Its comments say that nothing is written while the instrument is away, that processes the cut upload did not read stay out of the download, and that the batch left open is closed first. A download that broke the first two, or probed only after closing the batch, could still pass. A failed precondition inside the test's helpers also lets the body run on, up to a possible null dereference. Make the test hold these statements and stop where a helper fails, because a wrong write overwrites the instrument's own processes.

The test makes two transfers through downloadProcesses(): one while the instrument is still away, and one after instrumentBack(). The comment above the first says that nothing is locked and nothing written. The checks that follow it cover the message boxes and the on-line state, but the commands the instrument received during that step are not looked at. If the editor sent a batch start or a process record in spite of the failed connect, these lines would not notice.

The second transfer has a similar gap. The checks require that "@" and "XSTOP" both come before "XSTART", that the last command is "XSTOP", and that at least one process write went out. None of them asks which processes were written. The comment about the left-out processes rests on the text of the message alone, so an editor that shows the right message and then writes the whole table passes.

Take a log of "@", "XSTOP", "XSTART", "C1 1,A", "C1 60,B", "XSTOP", where the cut upload never reached process 60. Under the present lines start is 2, both commands are found before it, the last entry is "XSTOP" and the filter finds 2 writes, so every check on the log passes. Under the new lines ProcessesWritten gives 1 and 60, and the check for 60 fails because the set's note marks that process as unread. This is the error that matters most, since it replaces good data in the instrument with records nobody read.

Order is the other loose end. With "XSTOP", "@", "XSTART", "C1 1,A", "XSTOP" the two contains checks still pass, because they only look at the part before "XSTART". The link's rule is that the probe goes first and an owed "XSTOP" follows once the identification is back. Comparing the positions makes it 1 against 0 here, so EXPECT_LT fails as it should. For the correct order the positions are 0 and 1, and the check passes.

The helper has a defect of its own. downloadProcesses() uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If the editor is gone, the helper returns, the test body carries on, and the wait after the second call evaluates ProcessForm()->Busy() on a null pointer. The run then ends in a crash instead of a readable failure. instrumentBack() asserts in the same way, so a listener that could not be reopened would show up as a confusing later failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

Both transfers now need the same three things: the log position before the click, the wait until the editor is no longer busy, and the commands received in between. Today only the second call has them, spelled out in the test body. I put them into downloadProcesses() and hand the commands back through a QStringList reference. A return value does not work, because googletest's fatal assertions need a void function. A member would work too, but an explicit argument shows at each call which transfer the commands belong to, and the existing checks on sent can stay as they are.

The wait inside the helper tests ProcessForm() for null before it asks Busy(), so a window that closes during the transfer gives a failed wait with the box texts. For the first transfer the wait should add nothing in practice: the click probably returns only when the handler is done, and the editor has to be idle anyway before the second Download is accepted. The log position is still taken after instrumentBack(), directly before the click, so the commands counted for the second transfer are the same as now.

For the step with the instrument away I check for no "XSTART" and no process write, and I do not demand an empty log. With the silent peer the connection stays up, so the link's probes still reach the simulator and are probably recorded there. A check for an empty log would fail in that case for a reason that is perfectly correct. The pattern for a write needs a space right after the number, so a read such as "C1? 1" does not match it.

To know which processes must stay out, I copy Unread() next to editorSet, right after the cut upload. Reading the ranges out of the message text would tie the check to its wording and would compare the editor with itself. The copy also allows one more check at the end: the note has to be unchanged, just as ProcessList has to equal editorSet. Uploads and opening a file are what change that note, so a download that altered it would be hiding unread records. I also assert that the copy has unread processes at all, because without them the check on the written numbers would prove nothing.

ProcessesWritten looks at "C1" only. The test already treats "C1? 1" as the start of the main window's list read, so I take the number after "C1" in a write to be the process number as well. I have not established the same for the other "C" commands, so I leave their arguments alone. The existing requirement that some process write goes out stays, now expressed through ProcessWrites, and I do not add a separate demand for a "C1" write.

All of this applies to each of the three line kinds, since they share the one test body. No existing expectation is dropped. The wait for the second transfer keeps its 60000 ms limit and only moves into the helper. What the new checks pin down is the content and order of the commands, which is where a reconnect fault would do damage without showing in the windows.

@@ -23,14 +23,36 @@
 
 const QString kNotFound = QStringLiteral("Instrument not found.\r\nVerify Comm Port and instrument Baud Rate.");
 
+// The process writes among the commands; a read has "?" after the command's number.
+QStringList ProcessWrites(const QStringList& commands) {
+    return commands.filter(QRegularExpression(QStringLiteral("^C\\d+ ")));
+}
+
+// The numbers of the processes that a "C1" among the commands writes.
+QList<int> ProcessesWritten(const QStringList& commands) {
+    const QRegularExpression write(QStringLiteral("^C1 (\\d+)"));
+    QList<int> numbers;
+    for (const QString& c : commands) {
+        const QRegularExpressionMatch m = write.match(c);
+        if (m.hasMatch()) numbers << m.captured(1).toInt();
+    }
+    return numbers;
+}
+
 class EditorReconnect : public EditorLineCutTest {
 protected:
-    // Download -> with only the processes chosen.
-    void downloadProcesses() {
+    // Download -> with only the processes chosen, until the editor is done with it; `sent` gets
+    // the commands the instrument received meanwhile. It asserts: call it (as instrumentBack())
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure in it ends the test.
+    void downloadProcesses(QStringList& sent) {
         frmProcess* f = ProcessForm();
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(f->cmdDownload->isEnabled());
+        const qsizetype before = sim.commandLog().size();
         QTest::mouseClick(f->cmdDownload, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([] { return ProcessForm() != nullptr && !ProcessForm()->Busy(); }, 60000))
+            << dialogs.boxTexts().join(QLatin1Char('|')).toStdString();
+        sent = sim.commandLog().mid(before);
     }
 };
 
@@ -45,18 +67,25 @@
     ASSERT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("The link to the instrument dropped.")))
         << dialogs.boxes[0].text.toStdString();
     const ProcessTable editorSet = ProcessList;
+    // The processes the cut upload did not read.
+    const UnreadRecords editorUnread = Unread();
+    ASSERT_TRUE(editorUnread.anyIn(kGroupProcesses));
     ASSERT_FALSE(ProcessForm()->chkProcesses->isChecked());
     QTest::mouseClick(ProcessForm()->chkProcesses, Qt::LeftButton);
     ASSERT_EQ(TransferChoice.UpDnProcesses, 1);
 
     // The instrument is still away: the transfer's connect does not find it and says so as any
     // failed connect does; nothing is locked, nothing written.
-    downloadProcesses();
+    QStringList sentAway;
+    ASSERT_NO_FATAL_FAILURE(downloadProcesses(sentAway));
     ASSERT_EQ(dialogs.boxes.size(), 2) << dialogs.boxTexts().join(QLatin1Char('|')).toStdString() << " online "
                                        << Comm_IsOnline() << " status " << Comm_GetStatus() << " "
                                        << w.windowTitle().toStdString() << " " << CommLink().PortFailure.toStdString();
     EXPECT_EQ(dialogs.boxes[1].text, kNotFound);
     EXPECT_FALSE(dialogs.boxTexts().join(QLatin1Char('|')).contains(QStringLiteral("Lock")));
+    // A silent peer may still have received the link's probes, but no batch and no process.
+    EXPECT_EQ(sentAway.count(QStringLiteral("XSTART")), 0) << sentAway.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(ProcessWrites(sentAway).isEmpty()) << sentAway.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(Comm_IsOnline());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("KDX-740 Comm - [Off Line]"));
     frmComm* setup = CommSetupFormIfLoaded();
@@ -69,11 +98,9 @@
 
     // Back: the next Download connects again and goes through, the batch the cut left open
     // closed first; the main window's list is not read over the editor's set.
-    instrumentBack();
-    const qsizetype before = sim.commandLog().size();
-    downloadProcesses();
-    ASSERT_TRUE(WaitFor([&] { return !ProcessForm()->Busy(); }, 60000));
-    const QStringList sent = sim.commandLog().mid(before);
+    ASSERT_NO_FATAL_FAILURE(instrumentBack());
+    QStringList sent;
+    ASSERT_NO_FATAL_FAILURE(downloadProcesses(sent));
     // The one message is the download's own: the processes the cut upload did not read are not
     // written over the instrument's.
     ASSERT_EQ(dialogs.boxes.size(), 3) << dialogs.boxTexts().join(QLatin1Char('|')).toStdString();
@@ -85,11 +112,20 @@
     ASSERT_GE(start, 0) << sent.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(sent.mid(0, start).contains(QStringLiteral("@"))) << sent.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(sent.mid(0, start).contains(QStringLiteral("XSTOP"))) << sent.join(QLatin1Char(' ')).toStdString();
+    // The instrument is identified before the open batch is closed.
+    EXPECT_LT(sent.indexOf(QStringLiteral("@")), sent.indexOf(QStringLiteral("XSTOP")))
+        << sent.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(sent.last(), QStringLiteral("XSTOP"));
-    EXPECT_GT(sent.mid(start).filter(QRegularExpression(QStringLiteral("^C\\d+ "))).size(), 0)   // the processes read went out
+    EXPECT_GT(ProcessWrites(sent.mid(start)).size(), 0)   // the processes read went out
         << sent.join(QLatin1Char(' ')).toStdString();
+    const QList<int> written = ProcessesWritten(sent);
+    for (int n : written) {   // and none of the others
+        EXPECT_FALSE(editorUnread.unread(kGroupProcesses, n))
+            << "process " << n << ": " << sent.join(QLatin1Char(' ')).toStdString();
+    }
     EXPECT_EQ(sent.count(QStringLiteral("C1? 1")), 0) << sent.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(ProcessList == editorSet);
+    EXPECT_TRUE(Unread() == editorUnread);
     EXPECT_FALSE(w.tmrUpdate->isActive());
     EXPECT_FALSE(w.isEnabled());
 
